When a film does not match its page, the road tests say little about it. The checks that compare a film's rows with the page's rows, or the bottom margin with its fill, report only that a condition was false, plus at best a path, a sidecar or a short label. Whoever reads the failure cannot tell a short film from a single damaged line or from a raster shifted part way down. A failing check should say where the first difference is, how far the damage reaches and which film it concerns, without printing whole rasters. What passes today must still pass.

The checks I am concerned with all reduce a raster comparison to a bool before the test framework sees it. `f.rows == PageRows(page)` inside `EXPECT_TRUE` yields true or false, and so do the `std::equal` and `std::all_of` calls in the bottom margin and clipping tests. There is a good reason for the bool: the comment in the stored-page test says it keeps a mismatch from printing both rasters. The cost is that everything the comparison learned is thrown away.

What is left on failure depends on the test. The stored-page test shows the film's path, the busy test and the unwritable-folder test show the sidecar, and the bottom margin and clipping tests show a fixed label such as "image". The two film comparisons in the media-out test and the one in the `imagepage` test add nothing. None of them says whether the row data had the wrong size or the wrong content, so the next step is always to open the film by hand, if it can still be found.

The kind of mismatch matters on this road, because the faults look different from each other. A film whose row data has the wrong size suggests lines lost or repeated at the end. One wrong line in the middle suggests damage in a single place. A film that is right up to some line and wrong from there to the end suggests that a line was dropped or doubled. The position of the first difference and the number of differing lines separate these cases, and both are cheap to compute once the comparison has failed.

I considered switching to `EXPECT_EQ` on the two vectors, which is the obvious way to get detail from the framework. That brings back the problem the comment warns about: element dumps of large byte vectors that do not point at a line. I also considered adding a little more text at each check, but the position of the mismatch has to be computed, and repeating that computation in every test would be worse than the present state. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts one and prints its message only on failure.

So I add `SameRows`, which takes the film, the part of its rows to look at and the expected bytes, and `FilmIsPage`, which applies it to the full film and the full page. The two parts are passed as `std::span<const uint8_t>`, because two of the tests do not compare complete rasters: one looks at the image and the margin separately, the other at the first lines of a longer page. Spans let them select those parts without copying the film. The headers this test includes already use `std::span`, so the language version is no obstacle, but I include `<span>` directly.

`SameRows` compares sizes first and returns a failure naming both byte counts and the film's width and height. For the full-page checks this keeps the strictness of the vector `==`, which also fails on unequal sizes. Only when the sizes agree does it run `std::mismatch`, and it returns success when that reaches the end. The counting loop after it therefore runs only for a failing check, and starts at the line that holds the first difference, since everything before it is known to be equal.

Take the stored-page test, which expects a film of 1024 by 700. A line is 128 bytes, so the rows are 89600 bytes. Suppose only byte 25605 is wrong, holding 0x00 where the page has 0x18. Today the failure says the expression was false and gives the path. With the new check it says that line 200, byte 5 is 0x00 instead of 0x18 and that 1 of 700 lines differ, followed by the path and the sidecar. If a line were lost at line 200 instead, the position would be about the same, but the count would probably be in the hundreds.

The other example is a film entry without any raster, in the busy test. `Film` starts with width and height 0 and empty rows, so today the check fails and prints the sidecar alone. The new message says there are 0 bytes of rows instead of the page's byte count, on a film of 0 x 0, with "none" for the film and then the sidecar. That also helps the media-out test, whose first and third films are compared without asserting that they have a path.

The line length comes from the film's own width, rounded up to whole bytes. A width of 0 together with non-empty rows should not occur, but a helper that explains failures must not divide by zero while doing so, so the length is at least 1. The last line compared is also limited to the bytes that remain. The byte values go through `std::snprintf`, because a `uint8_t` written to a stream comes out as a character, and each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` would not carry over.

In the bottom margin test the image is the first `rows.size()` bytes and the margin is the rest, exactly the split the iterators make now. I compare the margin with a vector of 0xFF of the same size, which holds precisely when `std::all_of` holds. Its lines count from the start of the margin, so a last stretch left white is reported as a margin line number and a count. The helper's comment has to say that lines count from the start of the compared part, or that number would be misread. The labels "image" and "bottom margin" stay.

In the clipping test the expected bytes are the first `f.rows.size()` bytes of the page, so the end of the film still bounds the comparison and the existing comment stays true. The size check in `SameRows` can never fail there, just as `std::equal` makes no statement about size today. The comment in the stored-page test about not printing both rasters moves to the helper, because that is where the decision now lives.

No check becomes weaker, and no test needs a new input: each comparison accepts the same films as before, so these tests themselves pin the passing side. The failing side is only message text, and I do not add a test for its wording. What I would verify by hand is one deliberately altered byte and one shortened raster, to see that both messages read as intended.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sys/wait.h>
 
 #include "harness/page_file_factory.h"
@@ -32,6 +33,43 @@
     auto page = kz::testing::make_text_page(width, height, seed);
     page.clear_padding();
     return page;
+}
+
+// Whether a part of the film's rows holds the expected bytes. Printing both rasters would bury the
+// fault, so a mismatch tells the first wrong byte and how many lines differ: a single line is local
+// damage, every line from some point on a line lost or doubled. Lines count from 0 at the start of
+// the part compared, which need not be the film's first line.
+::testing::AssertionResult SameRows(const Film& f, std::span<const uint8_t> got, std::span<const uint8_t> expected)
+{
+    const std::string source =
+        "\nfilm: " + (f.path.empty() ? std::string("none") : f.path.string()) + "\nsidecar:\n" + f.sidecar;
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of rows instead of " << expected.size()
+                                             << " on a film of " << f.width << " x " << f.height << source;
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (wrong == got.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(wrong - got.begin());
+    // At least 1, so that a film without a width is still reported and not divided by.
+    const size_t lineBytes = std::max<size_t>((f.width + 7) / 8, 1);
+    size_t wrongLines = 0;
+    for (size_t start = at - at % lineBytes; start < got.size(); start += lineBytes) {
+        const size_t length = std::min(lineBytes, got.size() - start);
+        if (std::memcmp(got.data() + start, expected.data() + start, length) != 0)
+            ++wrongLines;
+    }
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X", got[at], expected[at]);
+    return ::testing::AssertionFailure() << "line " << at / lineBytes << ", byte " << at % lineBytes << " is "
+                                         << bytes << "; " << wrongLines << " of " << got.size() / lineBytes
+                                         << " lines differ" << source;
+}
+
+// The whole film against the whole page: a film with more or fewer rows fails too.
+::testing::AssertionResult FilmIsPage(const Film& f, const kz::testing::TestPage& page)
+{
+    return SameRows(f, f.rows, PageRows(page));
 }
 
 // One case of the suite: the card the recorder hangs on and the form the page is stored in.
@@ -65,9 +103,7 @@
     ASSERT_FALSE(f.path.empty()) << f.sidecar;
     EXPECT_EQ(f.width, 1024u);
     EXPECT_EQ(f.height, 700u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both rasters; the path is shown
-    // instead.
-    EXPECT_TRUE(f.rows == PageRows(page)) << f.path;
+    EXPECT_TRUE(FilmIsPage(f, page));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardsAndStoredForms, StoredPageRoad,
@@ -129,10 +165,10 @@
     const auto films = NewFilms();
     // The failed page counts too: it leaves a sidecar with the reason but no film path.
     ASSERT_EQ(films.size(), 3u);
-    EXPECT_TRUE(films[0].rows == PageRows(page));
+    EXPECT_TRUE(FilmIsPage(films[0], page)) << "the page before the fault";
     EXPECT_TRUE(films[1].path.empty());
     EXPECT_NE(films[1].sidecar.find("status=failed: media out"), std::string::npos) << films[1].sidecar;
-    EXPECT_TRUE(films[2].rows == PageRows(page));
+    EXPECT_TRUE(FilmIsPage(films[2], page)) << "the page after the fault";
 }
 
 TEST_F(RoadFixture, ABusyRecorderMakesThePageWaitAndThenImage)
@@ -146,7 +182,7 @@
     EXPECT_EQ(Image({{PAGE_FILE_FAX, stored}}, PRIMESETTER), std::vector<uint16_t>{0}) << notices.texts;
     const auto films = NewFilms();
     ASSERT_EQ(films.size(), 1u);
-    EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
+    EXPECT_TRUE(FilmIsPage(films[0], page));
 }
 
 TEST_F(RoadFixture, AnIoErrorMidPageFailsThePageWithoutFilm)
@@ -203,9 +239,11 @@
     // The margin follows the image directly in the film's rows, so the page's byte count is where
     // it starts. The height asserted above comes first, so that there are margin rows behind this
     // point.
-    const auto margin = f.rows.begin() + static_cast<std::ptrdiff_t>(rows.size());
-    EXPECT_TRUE(std::equal(f.rows.begin(), margin, rows.begin())) << "image";
-    EXPECT_TRUE(std::all_of(margin, f.rows.end(), [](uint8_t b) { return b == 0xFF; })) << "bottom margin";
+    const auto image = std::span(f.rows).first(rows.size());
+    const auto margin = std::span(f.rows).subspan(rows.size());
+    EXPECT_TRUE(SameRows(f, image, rows)) << "image";
+    // The line told for a mismatch here is a line of the margin, not of the film.
+    EXPECT_TRUE(SameRows(f, margin, std::vector<uint8_t>(margin.size(), 0xFF))) << "bottom margin";
 }
 
 // A page longer than the Primesetter 74's 29.9 inches (35880 lines at 1200 dpi) is filmed
@@ -256,7 +294,7 @@
     const auto rows = PageRows(page);
     // The film is the shorter of the two, so its end bounds the comparison and the page's clipped
     // lines are not looked at.
-    EXPECT_TRUE(std::equal(f.rows.begin(), f.rows.end(), rows.begin())) << "the page's first lines";
+    EXPECT_TRUE(SameRows(f, f.rows, std::span(rows).first(f.rows.size()))) << "the page's first lines";
 }
 
 // The first page, 36000 lines, fits in the ring of 131072. The second has 140000 lines past the
@@ -295,7 +333,7 @@
     // One film and not two: the failed attempt had nowhere to put even a sidecar, unlike pages
     // failed by media-out or a write fault.
     ASSERT_EQ(films.size(), 1u);
-    EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
+    EXPECT_TRUE(FilmIsPage(films[0], page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UnwritableFilmRoad, ::testing::Values("pair", "pci"),
@@ -346,7 +384,7 @@
     EXPECT_NE(output.find("Every page ended without error."), std::string::npos) << output;
     auto films = NewFilms();
     ASSERT_EQ(films.size(), 1u) << output;
-    EXPECT_TRUE(films[0].rows == PageRows(page));
+    EXPECT_TRUE(FilmIsPage(films[0], page));
 
     // No page number goes with this fault, and the single page of the next run must meet it.
     SetDevice("BirchmontSB0", "Faults", "media-out");
